Every hair picture gets the same glossy ring: same place, same thickness, full strength. A character whose hair texture has its crown elsewhere, or whose hair should look matte, cannot be given a fitting one. Let a character in the looks file carry an optional "hairGloss" object with any of "position" (0 at the crown, 1 at the tips), "width" (0.01 to 1) and "strength" (0 to 1), applied to all of that character's hair pictures. Unknown settings and unusable values should fail while the recipe list is built. Characters without "hairGloss" must keep today's pictures.

The gloss in HairPicture is a bell curve over v, the vertical texture coordinate, where 0 is the crown. Its middle and its width are the literals 0.16f and 0.035f inside the band expression, and the result is multiplied by a streak factor that varies with x. Nothing in that expression depends on the character. The function receives only a colour, so the looks file can choose the hue of a picture but has no say in the shine.

That is too rigid because the pictures are made per texture stem. Each character names its own hairTexture, and the hair meshes that use these textures probably do not all map their crown to the same v. A ring that suits one head can land on the fringe or vanish into the parting on another. There is also no way to ask for matte hair, since the band always reaches its full value at its middle.

The settings belong to the character and not to the colour word. Position and width follow from how the hair is mapped, and that does not change when the hair changer picks another colour. So one ring is read per character and passed to the own-colour recipe as well as to every colour-word recipe of that character. Putting it on the entries of hairColors would repeat the same numbers for each word, and it would also change the form of values that are plain colour texts today.

For strength I scale the blend weight instead of changing how bright the gloss colour is. If the gloss colour were merely pulled back to the plain hair colour, the band would still blend towards that colour and leave a faint stripe over the light-to-dark gradient. With the weight scaled, a strength of 0 gives Mix a t of 0, and Mix then returns the gradient colour itself, which is what matte should mean. A strength of 1 keeps the full gloss.

Some values show the effect. In column 0 the streak is 0.75 plus 0.25 times cos 0, which is 1. Today the weight at v = 0.16 is therefore 1, and at v = 0.5 it is practically 0, because the distance is almost ten widths. With "position": 0.5 those two swap: the weight is 1 at v = 0.5 and practically 0 at v = 0.16. At v = 0.195, one width from the default middle, today's weight is about 0.37; with "width": 0.07 it becomes about 0.78. With "strength": 0 every weight is 0.

Characters without the key must bake the same pictures as before, because the files sit beside textures that are already in use. The defaults of the new GlossRing struct are therefore the present literals, 0.16f and 0.035f, and a strength of 1.0f. Multiplying the weight by 1.0f does not alter it, so the band arithmetic gives the same result. The recipe paths and their order do not depend on the ring at all.

Validation has to happen while the list is built, as it does for colours, so that a bad file does not fail halfway through baking. Position and strength accept 0 to 1 inclusive. Width needs a lower limit above 0, because it is a divisor and a zero would produce a NaN or an infinity. I set that limit at 0.01: the picture has 128 rows, so one row covers about 0.008 of v, and a much thinner ring could fall between two rows and all but disappear. The upper limit of 1 spreads the ring over the whole length.

A misspelled setting is the likeliest mistake, and ignoring it would silently leave the default ring in place. An unknown key inside hairGloss therefore throws std::invalid_argument and names the key. A hairGloss that is not an object is refused too; this check matters for null in particular, which would otherwise iterate as empty and pass for the defaults. I read each number as a double, since the JSON library then refuses texts and booleans with its own type error, and I convert it to float only after the range check. A partial object is fine: the settings it omits keep their defaults.

The recipes run after the loop has moved on, so the ring has to be captured by value, exactly like the colour. It is three floats, so copying it into each recipe costs next to nothing and the recipes still share no state. HairRecipes keeps its signature, and the catalogue that passes it the text of the looks file needs no change. Other readers of the looks file probably ignore a key they do not know, but that still has to be checked before an artist uses hairGloss.

A test should pin down that a character without hairGloss and one with an empty object give identical bytes for the same colour. It should also check that a changed position alters both the own-colour picture and a colour-word picture of that character, while a neighbouring character's pictures stay as they are. On the failing side, a width of 0, a strength of 1.5, an unknown key and a null hairGloss should each make HairRecipes throw before any recipe is run. The limits themselves, such as a width of 0.01 and a position of 1, should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the looks JSON into a list of recipes, each of which paints and encodes one small gradient
- * picture when it is run. Parsing and colour checks happen while the list is built, so a malformed
- * looks file fails there and not in the middle of baking. The recipes carry their own colour and
- * share no state, so they can run in any order.
+ * picture when it is run. Parsing and the checks of colours and gloss settings happen while the
+ * list is built, so a malformed looks file fails there and not in the middle of baking. The recipes
+ * carry their own colour and gloss ring and share no state, so they can run in any order.
  */
 #include "Tools/art-bake/Bake/HairPictures.h"
 
@@ -24,6 +24,17 @@
 constexpr int Width = 16;
 constexpr int Height = 128;
 
+// How the glossy ring lies on one character's hair. The defaults hold for every setting that the
+// character's "hairGloss" leaves out, and for characters without one.
+struct GlossRing {
+  // The middle of the ring, from 0 at the crown to 1 at the tips.
+  float position = 0.16f;
+  // The distance from the middle at which the gloss has faded to a little over a third.
+  float width = 0.035f;
+  // 0 leaves the hair matte, 1 is the full gloss.
+  float strength = 1.0f;
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -34,7 +45,7 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::vector<std::uint8_t> HairPicture(const Color& color) {
+std::vector<std::uint8_t> HairPicture(const Color& color, const GlossRing& ring) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height * 4));
   const Color light = Mix(color, Color::White(), 0.22f);
   const Color dark = Mix(color, Color::Black(), 0.28f);
@@ -45,12 +56,15 @@
     // The exponent below 1 darkens the upper part a little sooner than a straight blend: half way
     // down, the mix is already about 0.57 dark.
     Color c = Mix(light, dark, std::pow(v, 0.8f));
-    // The glossy ring of anime hair sits just below the crown, soft at both edges.
-    const float band = std::exp(-std::pow((v - 0.16f) / 0.035f, 2.0f));
+    // The glossy ring of anime hair, soft at both edges. It sits just below the crown unless the
+    // character's looks move it.
+    const float band = std::exp(-std::pow((v - ring.position) / ring.width, 2.0f));
     for (int x = 0; x < Width; ++x) {
       // Gentle strand streaks across the band so the gloss is not a flat stripe.
       const float streak = 0.75f + 0.25f * std::cos(static_cast<float>(x) * 1.7f);
-      const Color pixel = Mix(c, gloss, band * streak);
+      // The strength scales the weight and not the gloss colour, so that 0 leaves no trace of the
+      // ring.
+      const Color pixel = Mix(c, gloss, band * streak * ring.strength);
       const std::size_t i = static_cast<std::size_t>((y * Width + x) * 4);
       pixels[i] = Byte(pixel.r);
       pixels[i + 1] = Byte(pixel.g);
@@ -69,6 +83,35 @@
   return Color::Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
+// One number of a "hairGloss" object, refused when it lies outside low..high.
+float ParseGlossSetting(const std::string& key, const nlohmann::json& value, double low, double high) {
+  // Read as a double because the library would turn true and false into a float without complaint.
+  const double number = value.get<double>();
+  if (number < low || number > high) {
+    throw std::invalid_argument("hairGloss \"" + key + "\" is out of range: " + value.dump());
+  }
+  return static_cast<float>(number);
+}
+
+GlossRing ParseGlossRing(const nlohmann::json& value) {
+  // Tested here because null would otherwise pass for an empty object.
+  if (!value.is_object()) throw std::invalid_argument("hairGloss is an object, not " + value.dump());
+  GlossRing ring;
+  for (const auto& [key, setting] : value.items()) {
+    if (key == "position") {
+      ring.position = ParseGlossSetting(key, setting, 0.0, 1.0);
+    } else if (key == "width") {
+      // A ring much thinner than a row of the picture could fall between two rows.
+      ring.width = ParseGlossSetting(key, setting, 0.01, 1.0);
+    } else if (key == "strength") {
+      ring.strength = ParseGlossSetting(key, setting, 0.0, 1.0);
+    } else {
+      throw std::invalid_argument("hairGloss has no setting \"" + key + "\"");
+    }
+  }
+  return ring;
+}
+
 }  // namespace
 
 std::vector<Recipe> HairRecipes(const std::string& looks) {
@@ -81,13 +124,15 @@
   for (const auto& character : data.at("characters")) {
     const std::string stem = character.at("hairTexture").get<std::string>();
     const Color own = ParseColor(character.at("colors").at("hair"));
-    // The colour is captured by value because the recipe runs after this loop's variables are
-    // gone.
-    recipes.push_back({stem + "_h.png", [own] { return HairPicture(own); }});
+    const auto gloss = character.find("hairGloss");
+    const GlossRing ring = gloss == character.end() ? GlossRing{} : ParseGlossRing(*gloss);
+    // The colour and the ring are captured by value because the recipe runs after this loop's
+    // variables are gone.
+    recipes.push_back({stem + "_h.png", [own, ring] { return HairPicture(own, ring); }});
     for (const auto& [word, color] : words) {
       // Each character gets one picture more than there are words: 3 characters and 4 words make
       // 15 recipes.
-      recipes.push_back({stem + "_h_" + word + ".png", [color] { return HairPicture(color); }});
+      recipes.push_back({stem + "_h_" + word + ".png", [color, ring] { return HairPicture(color, ring); }});
     }
   }
   return recipes;
